The reconnect window does not say what it is doing once its countdown is over. The line announcing a connection in some seconds stays up while an attempt runs and after it has failed, and the title goes on claiming that a connection is being made while the operator is expected to press 手动连接. The window should show its present stage: counting down, connecting, reopening the account set, failed, waiting for a manual attempt, or ending. Its title, line and buttons should agree, with both buttons disabled during an attempt. Results, message boxes and the countdown stay as they are.

Apart from the number in Label2, the window has one text that ever follows its state, the title, and that text follows in one direction only. attemptReconnect begins by setting the title to 正在重新连接，请稍候...... and then calls ReconnectServer. None of its failing exits sets the title again: not the one after ReconnectServer returns false, not the two around XT_LoginAccout, and not the outer catch. After a failure the title therefore still claims that a connection is being made.

The line in the window has the opposite fault. Label2 and Label3 are created with 15 and 秒后系统将重新连接服务器，请耐心等候。, which together read as one sentence about the future. That sentence is true only while the countdown runs. During an attempt the thing it promises is already happening, and after a failed attempt it is wrong, because no second automatic attempt follows.

A concrete case shows how the two combine. The automatic attempt fails and the operator answers yes to 自动连接服务器失败！是否手动连接服务器？. Today BitBtn1 is enabled and gets the focus, while the title still reads 正在重新连接，请稍候...... and the line still asks the operator to wait patiently. The number beside it probably reads 0 by then. An operator who believes the window waits for something that never comes.

The cause is that the state is spread over single calls: a title here, a setEnabled there, and a label text fixed in the constructor. I want one description per stage and one function that applies it. A file-local enum Stage names the stages, lookOf gives the title, line and enabled buttons of each, and showStage puts them on the window together. A stage then cannot change the title and leave the line behind.

I could restore the title after each failure and stop there. That would be smaller, but the countdown line would remain wrong, and the next text someone adds would again need its own bookkeeping. I could also keep the current stage in a member and react to its changes, but that means altering the class declaration, and nothing has to read the stage back. The labels and buttons are public members, so a free function in the anonymous namespace can reach them.

An attempt has two steps that wait for the server, ReconnectServer and then XT_LoginAccout, and I give each its own stage. If the second one is slow, the operator learns that the server itself is back and only the account set is outstanding. Both stages keep the existing title, since the reconnect as a whole is still under way. Only the line differs.

Both steps are blocking calls on the main thread. Setting a label text only schedules a paint, which would normally happen after the call, when the text is already out of date. For these two stages showStage therefore activates the layout, so that Label3 takes its new place once Label2 is hidden, and then calls repaint on the window. The other stages are followed by an event loop or by the window closing, so they need no forced paint. I prefer this to processEvents, which would also deliver input and timer events in the middle of an attempt.

The buttons belong to the stage as well. During an attempt neither can do anything useful, since the thread is busy, so both are shown disabled. BitBtn1 is enabled only in AwaitingManual, which keeps the present rule that a manual attempt cannot overlap the automatic one. BitBtn3 is enabled during the countdown and in AwaitingManual, the two stages in which the window itself waits for the operator. In Failed both stay disabled, because the caller decides at once what comes next.

Disabling the exit button is safe only if every path out of an attempt moves on from that stage. The failing exits all show Failed, including the outer catch, and the successful one closes the window. After Failed, the automatic path goes on to AwaitingManual or to the end of the program, and a failed manual attempt ends the program. No path leaves the operator with two dead buttons and nothing happening. A disabled button also loses the keyboard focus, but AwaitingManual is followed by the existing setFocus on BitBtn1.

The order around the refusal message matters. When XT_LoginAccout answers with a text, that text is shown in a box over this window, so Failed has to be shown before the box and not after it. ReconnectServer tells its own failures before it returns, so behind those boxes the window still shows the connecting stage. That is acceptable, since the attempt has not returned at that point. The marker values and the return values remain the same on each of these exits.

Ending the program gets a stage too. endProgram stops the timer and then calls KeepUnsettledWhileAway, which may put up a box naming unconfirmed records. With Ending shown first, the window behind that box says 正在退出系统，请稍候。 instead of promising a reconnect. RequestApplicationTerminate still runs after the writes are kept, and ReconnectResult is not touched there.

Two details of the layout need care. Label2 is meaningful only next to the countdown line, so it is hidden in the other stages, but its font is larger than that of Label3 and the window has a fixed size taken from its layout. Without a counterweight the window could shrink by a few pixels when the number goes, so the row gets a strut as high as Label2. The starting number also comes from Countdown instead of a separate literal 15; with its declared default of 15 the text is the same.

Run through the new lines, the earlier case reads differently. When the attempt starts, the title is 正在重新连接，请稍候......, the line is 正在重新连接服务器，请耐心等候。 and the number is gone. After the failure the title returns to 重新连接服务器 and the line says 本次重新连接没有成功。 behind the question. After a yes the line tells the operator to press 手动连接 or 退出系统, and both buttons are enabled. If the account set is refused instead, the differences before the question are that the line changes to 已连接服务器，正在重新打开帐套。 while the account set is being opened, and that the refusal text is shown over the Failed stage.

Tests should pin the look at each stop: the starting window, the window as a recorded message handler finds it when the question is asked, the window after a yes, and the window after a manual attempt that fails. A handler that reads the title, Label3 and the enabled state of both buttons when it is called is enough, because the question arrives after Failed is set. Whether an existing test compares the title after a failed attempt still has to be checked, since that is an old text that deliberately differs. ReconnectResult and the sequence of message boxes should be asserted unchanged alongside.

@@ -5,6 +5,8 @@
  * attempts share attemptReconnect, and the ways out of the program share endProgram.
  * ReconnectResult ties them together: while it is 0 the window refuses to close, so it has to be
  * set before close() is called.
+ * What the window says follows its stage: the title, the line under the sentence and the enabled
+ * buttons are set only by showStage, so that they cannot contradict each other.
  */
 #include "client/dialogs/reconnect_dialog.h"
 
@@ -35,12 +37,86 @@
     return l;
 }
 
+// What the window is doing at the moment.
+enum class Stage
+{
+    CountingDown,   // the timer runs towards the automatic attempt
+    Connecting,     // an attempt waits for the server
+    OpeningAccount, // the server is back, the account set is being opened again
+    Failed,         // the attempt is over, and the caller decides what follows
+    AwaitingManual, // the operator asked for a manual attempt and has yet to start it
+    Ending,         // the program is on its way out
+};
+
+struct StageLook
+{
+    QString title;
+    QString line; // the text of Label3
+    bool manualEnabled = false;
+    bool exitEnabled = false;
+    bool blocks = false; // a blocking call follows, so the window has to be painted at once
+};
+
+StageLook lookOf(Stage stage)
+{
+    StageLook look;
+    look.title = QStringLiteral("重新连接服务器");
+    switch (stage) {
+    case Stage::CountingDown:
+        // Reads on from the number in Label2.
+        look.line = QStringLiteral("秒后系统将重新连接服务器，请耐心等候。");
+        look.exitEnabled = true;
+        break;
+    case Stage::Connecting:
+        look.title = QStringLiteral("正在重新连接，请稍候......");
+        look.line = QStringLiteral("正在重新连接服务器，请耐心等候。");
+        look.blocks = true;
+        break;
+    case Stage::OpeningAccount:
+        look.title = QStringLiteral("正在重新连接，请稍候......");
+        look.line = QStringLiteral("已连接服务器，正在重新打开帐套。");
+        look.blocks = true;
+        break;
+    case Stage::Failed:
+        look.line = QStringLiteral("本次重新连接没有成功。");
+        break;
+    case Stage::AwaitingManual:
+        look.line = QStringLiteral("请点击“手动连接”重试，或点击“退出系统”。");
+        look.manualEnabled = true;
+        look.exitEnabled = true;
+        break;
+    case Stage::Ending:
+        look.title = QStringLiteral("正在退出系统，请稍候......");
+        look.line = QStringLiteral("正在退出系统，请稍候。");
+        break;
+    }
+    return look;
+}
+
+void showStage(TForm_XT_RepeatLinkSrv* window, Stage stage)
+{
+    const StageLook look = lookOf(stage);
+    window->setWindowTitle(look.title);
+    // The number belongs to the countdown line alone.
+    window->Label2->setVisible(stage == Stage::CountingDown);
+    window->Label3->setText(look.line);
+    // The manual button is enabled only once the automatic attempt has failed and the operator has
+    // asked for a manual one, so the two cannot overlap.
+    window->BitBtn1->setEnabled(look.manualEnabled);
+    window->BitBtn3->setEnabled(look.exitEnabled);
+    if (!look.blocks)
+        return;
+    // A scheduled paint would come only after the blocking call, when the line is out of date.
+    // Events are not processed here: a key or a click must not run in the middle of an attempt.
+    window->layout()->activate();
+    window->repaint();
+}
+
 } // namespace
 
 TForm_XT_RepeatLinkSrv::TForm_XT_RepeatLinkSrv(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form_XT_RepeatLinkSrv"));
-    setWindowTitle(QStringLiteral("重新连接服务器"));
     widgets::TitleBarOnly(this, QStringLiteral("Tahoma"), 11);
 
     // Label1, Label5, Label6 and Label7 hold one sentence broken in mid-word, so their text and
@@ -52,16 +128,13 @@
     Label6 = makeLine(QStringLiteral("Label6"),
                       QStringLiteral("接，因此在使用系统功能前，您必须与服务器重新取"), this);
     Label7 = makeLine(QStringLiteral("Label7"), QStringLiteral("得连接。"), this);
-    Label2 = new QLabel(QStringLiteral("15"), this);
+    Label2 = new QLabel(QString::number(Countdown), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 15px;"));
-    Label3 =
-        makeLine(QStringLiteral("Label3"), QStringLiteral("秒后系统将重新连接服务器，请耐心等候。"), this);
+    // Its text comes with the stage.
+    Label3 = makeLine(QStringLiteral("Label3"), QString(), this);
     BitBtn1 = new QPushButton(QStringLiteral("手动连接"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Stays disabled until the automatic attempt has failed and the operator has asked for a
-    // manual one, so the two cannot overlap.
-    BitBtn1->setEnabled(false);
     BitBtn3 = new QPushButton(QStringLiteral("退出系统"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     for (QPushButton* b : {BitBtn1, BitBtn3}) {
@@ -77,6 +150,9 @@
     count->addWidget(Label2);
     count->addWidget(Label3);
     count->addStretch();
+    // Keeps the row as high as the number needs, so that the window does not shrink when the
+    // number is hidden.
+    count->addStrut(Label2->sizeHint().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -88,6 +164,7 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    showStage(this, Stage::CountingDown);
 
     connect(Timer1, &QTimer::timeout, this, &TForm_XT_RepeatLinkSrv::Timer1Timer);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_XT_RepeatLinkSrv::BitBtn1Click);
@@ -133,7 +210,7 @@
         return;
     }
     if (ui::AskYesNo(QStringLiteral("自动连接服务器失败！是否手动连接服务器？"), ui::kCaptionAsk, this)) {
-        BitBtn1->setEnabled(true);
+        showStage(this, Stage::AwaitingManual);
         BitBtn1->setFocus();
         return;
     }
@@ -165,16 +242,19 @@
 // Returns true only once the account set is open on the new connection, with the dialog already
 // closing. On false, marker tells a recognised failure (true) from an unexpected exception
 // (false), and ReconnectResult is left untouched, so the dialog stays open for the caller to
-// decide.
+// decide. The window then shows Stage::Failed, so that what the caller asks or tells does not stand
+// over a window that still claims to be connecting.
 bool TForm_XT_RepeatLinkSrv::attemptReconnect(bool& marker)
 {
     marker = false;
     try {
-        setWindowTitle(QStringLiteral("正在重新连接，请稍候......"));
+        showStage(this, Stage::Connecting);
         if (!ReconnectServer()) {
+            showStage(this, Stage::Failed);
             marker = true;
             return false;
         }
+        showStage(this, Stage::OpeningAccount);
         QString message;
         try {
             // A new connection alone is not enough: the account set has to be opened in it again.
@@ -182,12 +262,15 @@
             ReplyArray = RequireServerProxy().XT_LoginAccout(AccountSetId);
             message = ReplyArray.text(0);
         } catch (...) {
+            showStage(this, Stage::Failed);
             marker = true;
             return false;
         }
         // The account set refused on the new connection: the session cannot
         // go on, so this is a failed attempt, and the operator is told why.
         if (!message.isEmpty()) {
+            // Before the box, which stands over this window until it is answered.
+            showStage(this, Stage::Failed);
             ui::ShowInfo(message, ui::kCaptionHint, this);
             marker = true;
             return false;
@@ -196,6 +279,7 @@
         close();
         return true;
     } catch (...) {
+        showStage(this, Stage::Failed);
         return false;
     }
 }
@@ -206,6 +290,7 @@
     // The exit button can be pressed during the countdown, and a tick arriving while the kept
     // writes are being named would start an attempt.
     Timer1->stop();
+    showStage(this, Stage::Ending);
     // The writes without an answer are kept for the next login, and named:
     // the server did not answer, so they are not tried on it again.
     connection::KeepUnsettledWhileAway(this);
